The filter tests of the three stock-in queries check which rows a filter finds, but not whether the quantity and amount shown with those rows follow the filter. A total that ignored a filter would mislead a clerk, and those tests would still pass. We want totals checked for every filter case, and also the lines shown below the documents in 入库情况查询. The tests should also cover several filters set together, filters cleared again in the same window, and exports of a list narrowed to one supplier, which should hold that supplier's rows and, for the line queries, their sums.

The loop over the filter cases opens the query, sets one control, clicks spSkinButton5 and compares either headers() or lines() with c.found. That proves the row set and nothing more. The closing check of the same test, where the supplier is G01 and both period edits are emptied, stops at lines() as well.

The totals deserve their own check because they can go wrong independently of the rows. From the list form's header I know that the status bar totals come from a separate sums statement, which is meant to carry the same conditions as the list. If one condition were missing there, the list would be right and the total wrong. The footer of a line query is added up by the grid, so it could instead go stale after a second run.

The N39 case that puts daysAgo(5) into Edit3 shows the gap. It expects D2 + "/P2" and D3 + "/P3", and the present assertion compares exactly those two strings. In the stored documents all 5 of the D2 line are returned, and D3 holds 4 at 8.625. The footer should therefore read a net quantity of 4 and an amount of 34.5. If it still showed the 69 and 1109.5 of the whole period, the present assertion would pass. With the new lines, shownTotals gives (69, 1109.5) in that situation, addedUp gives (4, 34.5), and the test fails.

I could write the expected quantity and amount into every row of the case table. That means many hand-computed figures, and each of them would have to be redone when a stored document changes. Adding up the loaded rows is better: addedUp walks the query and sums the two fields, and the result is compared with what the window shows. The table stays as it is, and every case gains the check. The rows themselves are still pinned by document and goods code, so the comparison does not rest on an unchecked list.

The three queries show different columns. N28 lists quantities and amounts as entered, in sl and je, while N18 and N39 show them net of returns, in srsl and srje. Two small functions pick the field names for an item, and both the shown and the summed side use them. For N18 the shown figures come from panelText(1) and panelText(3), and for the other two from the existing footer helper.

I compare the totals as numbers, not as text. The panel formats an amount with two decimals and the summed side has no format at all, so text would force the test to copy the formatting rules. Parsing also settles the empty result, because a blank footer and one that reads 0 both become 0. The amounts stored here are multiples of a half, so the double sums are exact and a plain EXPECT_EQ on the pair is safe.

入库情况查询 has one more part that depends on the filter, namely the lines of the first document. After each run I take the ddbh of every loaded line, remove duplicates and expect exactly the first document found. For an empty list found.mid(0, 1) is empty, so the same assertion demands that no lines are left over from the previous result. No case clicks a row before it queries, so the first document is the right expectation.

All of this belongs in one place. expectQuery sets the filters it is given, clicks 查询 and makes the assertions, with the item, controls and texts in the failure message. The supplier lookup test can use it with no filters, since the lookup has already filled Edit4, and it then checks the totals too. The choice between headers() and lines() moves into listed, which the opening test uses as well.

Setting filters together needs separate cases, because single-filter cases say little about how conditions and their parameters combine. For N18 I empty Edit2 and add a supplier, then an end date, then a state with a warehouse. For N28 I pair supplier with warehouse, and goods with an emptied start. Two pairs match no row when combined although each half finds something alone, for instance the note 冷 with the warehouse 东店. If one of those conditions were dropped, rows would appear.

Clearing a filter matters because a clerk usually stays in the same window. The test records what the query lists on opening, narrows it, clears the control and expects the recorded list again. An edit is cleared by emptying it. A box is set back to 所有, which the form's conditions treat as no filter. Both runs go through expectQuery, so a footer that kept the narrowed sum would be caught here.

For the exports I keep the existing test and its strings, and move the dialog answer, the click and the file reading into exportedText, because a second test needs the same steps. That function returns a value, so the file's ASSERT_TRUE has to become EXPECT_TRUE. Nothing gets through as a result: a file that does not open is still a failure, and the text read from it is empty, so the contains checks fail too. It also clears the message log first, so that an earlier success message cannot stand in for a missing one.

The narrowed exports use supplier G01. In N28 the period holds only D1 for that supplier, with 60 and 15 pieces for 750 and 450, so the footer row must end in 75 and 1200 where the export of the whole period has 80 and 1350. In N39 the period adds D3, which gives 79 entered, 10 returned, 69 net and 1109.5. D2 belongs to the other supplier and must not occur in the text at all. These figures I do write out, because an exported file should be compared with fixed content.

The .xls export of N18 is checked with an emptied start date and the same supplier. The rows must be D4, D1 and D3 in number order, with lastUsedRow() equal to 3, so a stray fourth document would show. The net quantity 65 in the row of D1 confirms that the figures moved with their document.

I leave two things out on purpose. I do not test a period edit set to the exact date of a document, because whether the bounds are inclusive would still have to be checked in the program. I also do not test what an .xls export does with an empty document list, since whether it shows a message is not something I would guess at. Everything the new cases expect follows from the stored documents and from behaviour the tests already rely on, so only the tests need to change.

@@ -7,6 +7,10 @@
 
 #include <QFile>
 #include <QStatusBar>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,72 @@
         auto* grid = child<DbGrid>(w, "DBGrid2");
         return grid->footerValue(grid->columnByField(QString::fromLatin1(field)));
     }
+
+    // A control of the filter band and the text put into it.
+    struct Filter {
+        const char* control;
+        QString text;
+    };
+    using Totals = std::pair<double, double>;  // quantity, amount
+
+    static bool listsDocuments(const char* item) { return QString::fromLatin1(item) == "N18"; }
+    static QStringList listed(const char* item) { return listsDocuments(item) ? headers() : lines(); }
+    // The fields a query totals: as entered in 入库明细查询, else net of returns.
+    static const char* quantityField(const char* item) { return QString::fromLatin1(item) == "N28" ? "sl" : "srsl"; }
+    static const char* amountField(const char* item) { return QString::fromLatin1(item) == "N28" ? "je" : "srje"; }
+    // The totals a query shows, in its status bar or its footer.
+    static Totals shownTotals(const char* item, TListForm* w)
+    {
+        if (listsDocuments(item))
+            return {w->panelText(1).toDouble(), w->panelText(3).toDouble()};
+        return {footer(w, quantityField(item)).toDouble(), footer(w, amountField(item)).toDouble()};
+    }
+    // The same totals, added up from the rows listed.
+    static Totals addedUp(const char* item)
+    {
+        Query* q = &dbhouse->qrkmxcx;
+        if (listsDocuments(item))
+            q = &dbhouse->qrkhzcx;
+        Totals sums{0, 0};
+        for (int r = 0; r < q->recordCount(); ++r) {
+            sums.first += q->value(r, q->fieldIndex(quantityField(item))).toDouble();
+            sums.second += q->value(r, q->fieldIndex(amountField(item))).toDouble();
+        }
+        return sums;
+    }
+    // Sets the filters, runs the query and checks what it lists, that its
+    // totals are those of the rows listed and, in 入库情况查询, that the
+    // lines are those of the first document.
+    static void expectQuery(const char* item, TListForm* w, const std::vector<Filter>& filters, const QStringList& found)
+    {
+        std::string where = item;
+        for (const Filter& f : filters) {
+            setFilter(w, f.control, f.text);
+            where += std::string(" ") + f.control + " " + f.text.toStdString();
+        }
+        clickButton(w, "spSkinButton5");
+        EXPECT_EQ(listed(item), found) << where;
+        EXPECT_EQ(shownTotals(item, w), addedUp(item)) << where;
+        if (listsDocuments(item)) {
+            QStringList owners = rows(dbhouse->qrkmxcx, {"ddbh"});
+            owners.removeDuplicates();
+            EXPECT_EQ(owners, found.mid(0, 1)) << where;
+        }
+    }
+    // Exports a line query to a text file through the dialog; the file's text.
+    QString exportedText(const char* item, TListForm* w, const QString& file)
+    {
+        Msg::Answer a;
+        a.text = programDir() + file;
+        a.filter = "文本文件 (*.txt)";
+        msgs.answers.push_back(a);
+        msgs.clear();
+        clickButton(w, "spSkinButton2");
+        EXPECT_EQ(msgs.last(), "数据导出成功！") << item;
+        QFile f(a.text + ".txt");
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << item;
+        return Gbk::toUnicode(f.readAll());
+    }
 };
 
 } // namespace
@@ -56,7 +126,7 @@
         EXPECT_TRUE(w->subWindow()->isMaximized());
         EXPECT_EQ(child<QLineEdit>(w, "Edit2")->text(), daysAgo(c.days)) << c.item;
         EXPECT_EQ(child<QLineEdit>(w, "Edit3")->text(), daysAgo(0));
-        EXPECT_EQ(QString::fromLatin1(c.item) == "N18" ? headers() : lines(), c.listed) << c.item;
+        EXPECT_EQ(listed(c.item), c.listed) << c.item;
 
         clickButton(w, "spSkinButton4");  // 返回
         processEvents();
@@ -125,8 +195,8 @@
     EXPECT_EQ(footer(w, "srje"), "1109.50");
 }
 
-// Each filter alone, as a person sets it; an emptied period edit drops
-// its bound.
+// Each filter alone, as a person sets it, with the totals of what it
+// finds; an emptied period edit drops its bound.
 TEST_F(StockInQueriesTest, FiltersOfEachQuery)
 {
     storeDocuments();
@@ -162,20 +232,59 @@
         {"N39", "Edit3", daysAgo(5), {D2 + "/P2", D3 + "/P3"}},
     };
     for (const auto& c : cases) {
+        expectQuery(c.item, open(c.item), {{c.control, c.text}}, c.found);
+    }
+
+    // Both period edits emptied: every document of the supplier.
+    expectQuery("N39", open("N39"), {{"Edit4", "G01"}, {"Edit2", ""}, {"Edit3", ""}},
+                {D4 + "/P1", D1 + "/P1", D1 + "/P2", D3 + "/P3"});
+}
+
+// Filters set together: a row has to pass every one of them.
+TEST_F(StockInQueriesTest, FiltersNarrowTogether)
+{
+    storeDocuments();
+    const struct {
+        const char* item;
+        std::vector<Filter> filters;
+        QStringList found;
+    } cases[] = {
+        {"N18", {{"Edit2", ""}, {"Edit4", "G01"}}, {D4, D1, D3}},
+        {"N18", {{"Edit2", ""}, {"Edit3", daysAgo(5)}, {"Edit4", "G01"}}, {D4, D3}},
+        {"N18", {{"Edit2", ""}, {"ComboBox1", "已打印"}, {"cbck", "总仓"}}, {D3}},
+        {"N18", {{"Edit5", "首"}, {"Edit6", "T-02"}}, {}},
+        {"N28", {{"Edit4", "G01"}, {"cbck", "东店"}}, {D1 + "/P2"}},
+        {"N28", {{"Edit2", ""}, {"Edit6", "P1"}}, {D4 + "/P1", D1 + "/P1"}},
+        {"N28", {{"Edit5", "冷"}, {"cbck", "东店"}}, {}},
+        {"N39", {{"Edit2", daysAgo(25)}, {"Edit3", daysAgo(5)}, {"Edit4", "G01"}}, {D3 + "/P3"}},
+    };
+    for (const auto& c : cases)
+        expectQuery(c.item, open(c.item), c.filters, c.found);
+}
+
+// A filter cleared in the same window, an edit emptied or a box set back
+// to 所有, lists again what the query opened with.
+TEST_F(StockInQueriesTest, ClearedFiltersListThePeriodAgain)
+{
+    storeDocuments();
+    const struct {
+        const char* item;
+        Filter filter;
+        QString cleared;
+        QStringList found;
+    } cases[] = {
+        {"N18", {"Edit1", "0002"}, "", {D2}},
+        {"N18", {"cbck", "总仓"}, "所有", {D1}},
+        {"N28", {"Edit6", "感冒"}, "", {D1 + "/P2", D2 + "/P2"}},
+        {"N28", {"cbck", "东店"}, "所有", {D1 + "/P2", D2 + "/P2"}},
+        {"N39", {"Edit4", "G02"}, "", {D2 + "/P2"}},
+    };
+    for (const auto& c : cases) {
         TListForm* w = open(c.item);
-        setFilter(w, c.control, c.text);
-        clickButton(w, "spSkinButton5");
-        EXPECT_EQ(QString::fromLatin1(c.item) == "N18" ? headers() : lines(), c.found)
-            << c.item << " " << c.control << " " << c.text.toStdString();
-    }
-
-    // Both period edits emptied: every document of the supplier.
-    TListForm* w = open("N39");
-    setFilter(w, "Edit4", "G01");
-    setFilter(w, "Edit2", "");
-    setFilter(w, "Edit3", "");
-    clickButton(w, "spSkinButton5");
-    EXPECT_EQ(lines(), (QStringList{D4 + "/P1", D1 + "/P1", D1 + "/P2", D3 + "/P3"}));
+        const QStringList whole = listed(c.item);
+        expectQuery(c.item, w, {c.filter}, c.found);
+        expectQuery(c.item, w, {{c.filter.control, c.cleared}}, whole);
+    }
 }
 
 // The supplier ">>>" of a query writes the supplier's name, not its code.
@@ -187,8 +296,7 @@
     clickButton(w, "BitBtn4");
     EXPECT_EQ(w->Edit4->text(), "联华超市");
     EXPECT_FALSE(dbhouse->qkhcx.active());
-    clickButton(w, "spSkinButton5");
-    EXPECT_EQ(lines(), QStringList{D2 + "/P2"});
+    expectQuery("N28", w, {}, {D2 + "/P2"});
 }
 
 // 导出Excel: the document query to an .xls file; the line queries through
@@ -221,15 +329,7 @@
     };
     for (const auto& c : cases) {
         w = open(c.item);
-        Msg::Answer a;
-        a.text = programDir() + QString::fromUtf8(c.file);
-        a.filter = "文本文件 (*.txt)";
-        msgs.answers.push_back(a);
-        clickButton(w, "spSkinButton2");
-        EXPECT_EQ(msgs.last(), "数据导出成功！") << c.item;
-        QFile f(a.text + ".txt");
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.item;
-        const QString text = Gbk::toUnicode(f.readAll());
+        const QString text = exportedText(c.item, w, QString::fromUtf8(c.file));
         for (const QString& e : c.expected)
             EXPECT_TRUE(text.contains(e)) << c.item << ": " << e.toStdString() << "\n" << text.toStdString();
 
@@ -240,3 +340,41 @@
         EXPECT_TRUE(msgs.shown.empty()) << c.item;
     }
 }
+
+// A list narrowed to one supplier exports that supplier's rows alone, the
+// line queries with the sums of those rows.
+TEST_F(StockInQueriesTest, NarrowedQueriesExportTheirRowsAlone)
+{
+    storeDocuments();
+    TListForm* w = open("N18");
+    expectQuery("N18", w, {{"Edit2", ""}, {"Edit4", "G01"}}, {D4, D1, D3});
+    const QString xls = programDir() + "入库情况.xls";
+    msgs.answerText(xls);
+    clickButton(w, "spSkinButton3");
+    EXPECT_EQ(msgs.last(), "数据导出完毕！");
+    XlsReader x;
+    x.open(xls);
+    EXPECT_EQ(x.text(1, 0), D4);
+    EXPECT_EQ(x.text(2, 0), D1);
+    EXPECT_EQ(x.number(2, 8), 65);
+    EXPECT_EQ(x.text(3, 0), D3);
+    EXPECT_EQ(x.lastUsedRow(), 3);
+
+    const struct {
+        const char* item;
+        const char* file;
+        QStringList found;
+        QStringList expected;
+    } cases[] = {
+        {"N28", "入库明细", {D1 + "/P1", D1 + "/P2"}, {D1 + "\tG01\t", "合计：\t\t\t\t\t\t\t\t75\t\t1200"}},
+        {"N39", "入库情况明细", {D1 + "/P1", D1 + "/P2", D3 + "/P3"}, {D3 + "\tP3\t", "合计：\t\t\t\t\t79\t10\t69\t\t1109.5"}},
+    };
+    for (const auto& c : cases) {
+        w = open(c.item);
+        expectQuery(c.item, w, {{"Edit4", "G01"}}, c.found);
+        const QString text = exportedText(c.item, w, QString::fromUtf8(c.file));
+        for (const QString& e : c.expected)
+            EXPECT_TRUE(text.contains(e)) << c.item << ": " << e.toStdString() << "\n" << text.toStdString();
+        EXPECT_FALSE(text.contains(D2)) << c.item << "\n" << text.toStdString();
+    }
+}
